An edit that clears a user's profile image can still carry the hash, height, size and width of an image. The server's copy of the user then holds no hash and three zeros, but the news to the devices is built from the request with the leftover values still in it. Also, when a row has no image hash but still holds a height, size or width, clearing the image resets those values and no device hears of it. Clearing should mean the same cleared image everywhere, and devices should be told whenever it changes what the row holds.

A request clears the image by naming it in the mask and sending no bytes. Nothing in that form forces the other image fields to be blank, so a client that fills its request from the profile it has on screen can send an empty `image` together with the old `image_hash`, `image_height`, `image_size` and `image_width`. Those four values describe nothing once the image is gone, and the command has to treat them so in each step that reads them.

Today each step decides that for itself. `follow_row` computes `cleared` and writes an empty hash and three zeros into the user's copy in memory. `apply` computes `image_now`, which is empty when the image is empty, and uses it for the change test and for the replaced file. `notify` makes no such decision: it builds `user_edit_notify` straight from `call.request`, so whatever the client left in the request is still there when the news is made.

The second weakness is in `shows_a_change`. When `image_now` is empty it returns `!before.image_hash.empty()` and never looks at the three numbers. For a row with an empty hash and a height that is not zero, it answers that nothing changes. Yet `follow_row` stores zeros for a clearing edit, and it is written to follow the row, so `user_update` probably resets those columns too. The profile then changes in a way clients can see, because `user_data` carries these numbers on the wire, and nobody is told.

Take an active row with an empty hash, height 64, size 2048 and width 64, and a request whose mask names only the image, with `image` empty. At present `image_now` is empty, `before.image_hash` is empty, and `shows_a_change` returns false, so the command tells the frame that nothing changed. With the new lines the request's columns are an empty hash and 0, 0, 0, the row's are an empty hash and 64, 2048, 64, the two differ, and the result is true. The devices hear of the clearing.

Now take a row that does have an image, with height 64, and a clearing request that still carries that image's hash and height 64. The change test is already true today, because the row's hash is not empty. The copy in memory gets height 0, while the request handed to `user_edit_notify` still says 64 and still has the hash. With the new lines the request itself has an empty hash and height 0 before any later step reads it, so the memory and the news agree.

I therefore settle the question once, in `check`, by emptying the leftover fields of the request. It is the earliest phase of this command, it runs before `apply`, `settle` and `notify`, and those three all read the same request object. The context holds the request through a pointer to a non-const object, so `check` can change it without any declaration elsewhere changing. `check` already relies on the request naming a user after `resolve_user_or_self`, which probably fills in the caller's id in the same way.

The alternative the code suggests is to keep the request as it came and add one more `empty()` test where it is missing. That would mend the change test, but not the news, since `notify` passes the whole request on and has no separate values to correct. Building a second request just for the news would mean copying every field and keeping two versions in step. Emptying the fields once also lets `image_now` and `cleared` go, and with them the chance that the next reader of these fields forgets the rule.

For the comparison I want the hash and the three numbers treated as one value, because an edit of the image writes them together. A small local struct, `image_columns`, with a defaulted equality does that, and `columns_of` builds it from a row or from a request. `shows_a_change` then needs no special case for clearing: a cleared image is simply an empty hash and three zeros, compared like any other. For an image that is really sent, the comparison covers the same four fields as the present return expression, so its result is the same.

The emptying applies only when the mask names the image and `image` is empty. A request that sends image bytes keeps its hash and its numbers untouched, which matters because `store_whole` checks the bytes against `request.image_hash`. A request that does not name the image is left as it came. I do not touch the mask either: its bits are part of the message, and a field named there with the value zero is exactly what a clearing edit means.

The emptying sits just before `may_set` is decided, so it does not depend on the right to set images. For a caller without that right `image` is false in `apply`, so no image value takes part in the change test, and the fields serve no purpose there whether they are filled or blank. Keeping the step unconditional avoids a second meaning of an empty image. Refusing such a request instead would be wrong, because clients that send leftovers are accepted today and their intention is clear.

The replaced file needs the same care. `apply` compares `before`, the hash the row held, with `image_now`, and remembers the old one when they differ. After the emptying, `request.image_hash` is empty for a clearing edit and is the sent digest otherwise, which is just what `image_now` held. Comparing with it directly keeps the outcome: clearing a row with a hash still marks that file as replaced, and clearing a row without one marks the empty string, or rather leaves `replaced` alone, because the two are equal.

Clearing an image that is wholly absent must stay quiet. If the active row has an empty hash and three zeros, both sides of the comparison are equal, and a request that names nothing else still reports no change. A stamp alone is no news to a client, and this keeps that rule. An inactive row is still announced, because the test of `bit_active` comes first in `shows_a_change`.

A test should pin down three things. A clearing edit that carries a hash and numbers should leave the copy in memory and the request behind the news with an empty hash and zeros. A clearing edit on an active row with no hash but a height of 64 should reach the devices. A clearing edit on an active row with no hash and three zeros should reach nobody. It is also worth one case that a sent image with its own hash and numbers is stored and announced with those values unchanged.

@@ -18,10 +18,45 @@
 
 namespace {
 
+// What a profile says of its image: an edit of the image writes all four together, and a
+// profile without an image has an empty hash and three zeros.
+struct image_columns
+{
+    std::string hash;
+    std::uint32_t height = 0;
+    std::uint32_t size = 0;
+    std::uint32_t width = 0;
+
+    bool operator==(const image_columns&) const = default;
+};
+
+image_columns columns_of(const user_data& row)
+{
+    return {row.image_hash, row.image_height, row.image_size, row.image_width};
+}
+
+image_columns columns_of(const user_edit_request& request)
+{
+    return {request.image_hash, request.image_height, request.image_size, request.image_width};
+}
+
+// A request that clears the image (it names one and sends no bytes) may still carry the hash
+// and the measures of an image. They describe nothing, so they are emptied before any step
+// reads them: the change test, the copy in memory and the news then hold the same cleared
+// image.
+void empty_cleared_image(user_edit_request& request)
+{
+    if (!request.has_image() || !request.image.empty())
+        return;
+    request.image_hash.clear();
+    request.image_height = 0;
+    request.image_size = 0;
+    request.image_width = 0;
+}
+
 // True when the edit writes a value a client sees that the row does not hold yet; the stamp
 // of `modified` alone tells no one anything, so it alone notifies no device.
-bool shows_a_change(const user_data& before, const user_edit_request& request, bool image,
-                    const std::string& image_now)
+bool shows_a_change(const user_data& before, const user_edit_request& request, bool image)
 {
     if ((before.bits.load() & user_data::bit_active) == 0)
         return true;
@@ -29,12 +64,9 @@
         return true;
     if (request.has_name() && request.name != before.name)
         return true;
-    if (!image)
-        return false;
-    if (image_now.empty())
-        return !before.image_hash.empty();
-    return image_now != before.image_hash || request.image_height != before.image_height ||
-           request.image_size != before.image_size || request.image_width != before.image_width;
+    // All four, for a cleared image too: a row without a hash may still hold measures, and
+    // clearing those is a change clients see.
+    return image && columns_of(request) != columns_of(before);
 }
 
 // The user's copy in memory follows its row once the row is committed, on the server strand where
@@ -55,11 +87,11 @@
     if (request.has_name())
         profile->set_name(request.name);
     if (image) {
-        const bool cleared = request.image.empty();
-        profile->set_image_hash(cleared ? std::string() : request.image_hash);
-        profile->image_height.store(cleared ? 0 : request.image_height);
-        profile->image_size.store(cleared ? 0 : request.image_size);
-        profile->image_width.store(cleared ? 0 : request.image_width);
+        // Empty and zeros when the edit clears the image: `check` saw to it.
+        profile->set_image_hash(request.image_hash);
+        profile->image_height.store(request.image_height);
+        profile->image_size.store(request.image_size);
+        profile->image_width.store(request.image_width);
     }
 }
 
@@ -78,6 +110,10 @@
     if (request.has_name() && request.name.size() > server_join_request::max_name_bytes)
         return verdict::refuse(data_status::invalid_request);
 
+    // Once, before the later steps read the request: none of them asks again whether the
+    // image fields belong to an image that is gone.
+    empty_cleared_image(*call.request);
+
     call.state.may_set = others || call.allowed(permissions::user_image);
     if (!request.has_image() || !call.state.may_set || request.image.empty())
         return verdict::proceed();
@@ -91,7 +127,6 @@
 {
     const auto& request = *call.request;
     const bool image = request.has_image() && call.state.may_set;
-    const std::string image_now = request.image.empty() ? std::string() : request.image_hash;
     // Read on the strand, where every edit of the row runs: the replaced image is the one
     // this edit overwrites, and what clients see is what this edit changes.
     const auto row = user_get(&connection, request.user_id);
@@ -105,13 +140,15 @@
     const bool written = user_update(&connection, request, image, modified) > 0;
     if (written)
         call.state.modified = modified;
-    call.set_changed(written && shows_a_change(*row, request, image, image_now));
-    if (written && image && before != image_now)
+    call.set_changed(written && shows_a_change(*row, request, image));
+    // The request's hash is empty when the edit clears the image.
+    if (written && image && before != request.image_hash)
         call.state.replaced = before;
 }
 
 notice user_edit_command::notify(context& call) const
 {
+    // The request as `check` left it: news of a cleared image carries no hash or measures.
     return notice::every_device(std::make_shared<user_edit_notify>(call.request));
 }
 
